The router describes each function code in two unconnected places. The worker table takes a code from a row's position, with the number only in a comment, and a separate list of bare numbers says which codes are refused on a file of class 0x1465. If two rows change places, the build still succeeds and the commands run the wrong workers. Please make one table state, for each command, its function code by name, its worker and whether it is class-checked, and have the build fail when a row is out of place. What each code does today must not change.

The router's knowledge about a command is split in two. `kDispatch` is an array of bare `LdmWorker` pointers whose index is the function code. `kClassChecked` is an array of bool, also indexed by function code, which a lambda fills from a list of integers such as 6, 7, 10 and 11. Nothing in the code connects a row of the first array with an entry of the second except the number a reader works out for himself.

In `kDispatch` the function code of a row exists only as a trailing comment. The compiler sees 51 pointers in some order and cannot tell whether the order is right. The existing assertions check that there are 51 slots, that codes 41-43 share one worker, that codes 44-48 share another, and that no slot holds `LdmNoWorker`. None of them says that a worker stands at the index of its own code.

A concrete case shows the gap. Suppose the rows for `w_DDMSetKeyNx` and `w_DDMSetKeyPr`, at indices 26 and 27, are exchanged while someone tidies the table. The size is still 51, the shared slots are untouched and no slot is empty, so every assertion passes and the file compiles. A caller that asks for `LDM_FC_SetKeyNx`, which is 26, then runs the worker for the previous key. The comments could even be moved along with the rows, so that the table would look plausible.

The class check has the same weakness in another form. To learn whether `LDM_FC_SetNbr` is checked, I have to know that it is 30 and then search for 30 in a list that wraps over two lines. When the behaviour of a command is reviewed, its row in `kDispatch` gives no hint that the other list exists. That makes it easy to change one and forget the other.

I want one row per command that holds three facts: the function code by its public `LDM_FC_` name, the worker, and the class-check setting. I introduce a small struct, `DispatchSlot`, for this and keep the name `kDispatch` for the array. The header that declares the workers already speaks of the command's slot in the dispatch table, so both words still fit that description.

Writing the code in the row is only worth something if it is verified. I therefore add a constexpr function, `everySlotInPlace`, which walks all the codes and compares each row's `functionCode` with its index, and a `static_assert` on the result. In the example above, index 26 would hold the row for `LDM_FC_SetKeyPr`, whose code is 27. The comparison of 27 with 26 fails, and the build stops with a message about the slot's place.

The same check covers a row that is forgotten. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so `kDispatch.size()` is 51 however many rows are written. If the row for code 30 were missing, the row for 31 would move to index 30 and be caught there. If the last row were missing, index 50 would hold a zeroed slot with code 0, which does not equal 50. The present assertions do not notice that last case, because a null pointer is not `LdmNoWorker`.

There is a limit I should be clear about. The check compares the code with the position, not the code with the worker. A row that pairs `LDM_FC_SetKeyNx` with `w_DDMSetKeyPr` still compiles. The two names now stand side by side on one line, though, so such a mismatch can be seen without counting, and the assertion handles the ordering mistake that is hard to see.

I considered keeping an array of bare pointers and filling it through a lambda with assignments by name, the way `kClassChecked` is built today. That would make the order irrelevant, but the class check would still live elsewhere, and a duplicated assignment would silently overwrite an earlier one. Designated array initialisers would read well, but they are not part of standard C++. An ordered table with a compile-time check stays close to the present layout and is indexed just as directly.

For the third field a bare true or false in 51 rows would say little. I give the two values names: `kNot1465` for a command that is refused on a file of class 0x1465, and `kAnyClass` for one where the router does not look at the class. They are plain bool constants, so `classChecked` stays a bool and `refusedOpen` can test it directly.

The values have to be carried over exactly, because the set is not regular. The list holds 23 codes. `LDM_FC_SetKey` at 22 is checked, while `LDM_FC_GetRec` at 9 and `LDM_FC_SetNxt` at 31 are not, although all three commands take a handle. It is tempting to make the cursor commands uniform while rewriting their rows, but that would change what callers get, so I copy the present list as it is. The comment on the struct keeps the rule that a checked command's parameter block begins with the handle of an open, since `refusedOpen` copies the handle from there.

The shared workers need no aliases any more. `kForceBuffer` and `kTruncFile` exist so that a worker could replace its entry in one place when it landed, but `w_DDMForceBuffer` and `w_DDMTruncFile` are both already there. Naming them directly in rows 41-43 and 44-48 makes those rows read like the others. The assertions that these codes share their workers stay, now on the `worker` field, and so do the ones that single out 43 and 48 for the class check.

The functions that read the tables change very little. `slotWorker` still asks `LdmRouterTestSlot` first and otherwise returns the `worker` of the slot, so a worker that a test program puts into a slot is still preferred. `refusedOpen` reads `classChecked` from the same slot where it used to read `kClassChecked`. For code 6 with a non-null block it goes on to the handle, and for code 9 it returns null at once, exactly as now. Both keep their signatures, so the code that calls them does not have to follow.

The compile-time assertions carry the ordering guarantee, so no runtime test is needed for it. What a test can usefully pin down is the checked set: for each code from 0 to 50, with an open whose file has class 0x1465 and a stand-in worker in the slot, whether the command is refused or the worker is reached. The expected answer is a refusal for the 23 codes of the present list and a call of the worker for the other 28. I still have to check how much of that the router's tests already cover; the result should be the same before and after this work.

@@ -35,95 +35,104 @@
 
 namespace {
 
-// The workers of the codes that share one; each worker replaces its entry
-// here (and its slots below) when it lands.
-constexpr LdmWorker kForceBuffer = w_DDMForceBuffer;
-constexpr LdmWorker kTruncFile = w_DDMTruncFile;
-
-constexpr std::array<LdmWorker, LDM_FC_COUNT> kDispatch = {
-    w_DDMCloseRF,  //  0 w_DDMCloseRF
-    w_DDMClrFil,  //  1 w_DDMClrFil
-    w_DDMCopyFile, //  2 w_DDMCopyFile
-    w_DDMCreateAltIndex,  //  3 w_DDMCreateAltIndex
-    w_DDMCreateRecFile,  //  4 w_DDMCreateRecFile
-    w_DDMDelFil,  //  5 w_DDMDelFil
-    w_DDMDelRec,   //  6 w_DDMDelRec
-    w_DDMQueryFileInfo,  //  7 w_DDMQueryFileInfo
-    w_DDMQueryPathInfo,  //  8 w_DDMQueryPathInfo
-    w_DDMGetRec,   //  9 w_DDMGetRec
-    w_DDMInsRecEF, // 10 w_DDMInsRecEF
-    w_DDMInsRecKy, // 11 w_DDMInsRecKy
-    w_DDMInsRecNb, // 12 w_DDMInsRecNb
-    w_DDMLodRecF,  // 13 w_DDMLodRecF
-    w_DDMLodRecNxt,  // 14 w_DDMLodRecNxt
-    w_DDMModRec,   // 15 w_DDMModRec
-    w_DDMOpenRF,   // 16 w_DDMOpenRF
-    w_DDMRnmFil,  // 17 w_DDMRnmFil
-    w_DDMSetBOF,   // 18 w_DDMSetBOF
-    w_DDMSetEOF,   // 19 w_DDMSetEOF
-    w_DDMSetFileInfo,    // 20 w_DDMSetFileInfo
-    w_DDMSetFrs,   // 21 w_DDMSetFrs
-    w_DDMSetKey,  // 22 w_DDMSetKey
-    w_DDMSetKeyFr, // 23 w_DDMSetKeyFr
-    w_DDMSetKeyLm, // 24 w_DDMSetKeyLm
-    w_DDMSetKeyLs, // 25 w_DDMSetKeyLs
-    w_DDMSetKeyNx, // 26 w_DDMSetKeyNx
-    w_DDMSetKeyPr, // 27 w_DDMSetKeyPr
-    w_DDMSetLst,   // 28 w_DDMSetLst
-    w_DDMSetMns,   // 29 w_DDMSetMns
-    w_DDMSetNbr,   // 30 w_DDMSetNbr
-    w_DDMSetNxt,   // 31 w_DDMSetNxt
-    w_DDMSetNxtKe, // 32 w_DDMSetNxtKe
-    w_DDMSetPathInfo,    // 33 w_DDMSetPathInfo
-    w_DDMSetPls,   // 34 w_DDMSetPls
-    w_DDMSetPrv,   // 35 w_DDMSetPrv
-    w_DDMSetUpdKy, // 36 w_DDMSetUpdKy
-    w_DDMSetUpdNb, // 37 w_DDMSetUpdNb
-    w_DDMUldRecF,  // 38 w_DDMUldRecF
-    w_DDMUldRecNxt,  // 39 w_DDMUldRecNxt
-    w_DDMUnlImpLk, // 40 w_DDMUnlImpLk
-    kForceBuffer,  // 41 w_DDMForceBuffer
-    kForceBuffer,  // 42 w_DDMForceBuffer
-    kForceBuffer,  // 43 w_DDMForceBuffer
-    kTruncFile,    // 44 w_DDMTruncFile
-    kTruncFile,    // 45 w_DDMTruncFile
-    kTruncFile,    // 46 w_DDMTruncFile
-    kTruncFile,    // 47 w_DDMTruncFile
-    kTruncFile,    // 48 w_DDMTruncFile
-    w_DDMQueryOpens,  // 49 w_DDMQueryOpens
-    w_DDMConvert,  // 50 w_DDMConvert
+// One slot: a function code, its worker, and whether the command is refused on
+// a file of class 0x1465.  The parameter block of a checked command starts
+// with the handle of an open.
+struct DispatchSlot {
+  int32_t functionCode;
+  LdmWorker worker;
+  bool classChecked;
 };
+constexpr bool kAnyClass = false;  // the router does not look at the file's class
+constexpr bool kNot1465 = true;    // refused on a file of class 0x1465
+
+constexpr std::array<DispatchSlot, LDM_FC_COUNT> kDispatch = {{
+    {LDM_FC_CloseRF, w_DDMCloseRF, kAnyClass},
+    {LDM_FC_ClrFil, w_DDMClrFil, kAnyClass},
+    {LDM_FC_CopyFile, w_DDMCopyFile, kAnyClass},
+    {LDM_FC_CreateAltIndex, w_DDMCreateAltIndex, kAnyClass},
+    {LDM_FC_CreateRecFile, w_DDMCreateRecFile, kAnyClass},
+    {LDM_FC_DelFil, w_DDMDelFil, kAnyClass},
+    {LDM_FC_DelRec, w_DDMDelRec, kNot1465},
+    {LDM_FC_QueryFileInfo, w_DDMQueryFileInfo, kNot1465},
+    {LDM_FC_QueryPathInfo, w_DDMQueryPathInfo, kAnyClass},
+    {LDM_FC_GetRec, w_DDMGetRec, kAnyClass},
+    {LDM_FC_InsRecEF, w_DDMInsRecEF, kNot1465},
+    {LDM_FC_InsRecKy, w_DDMInsRecKy, kNot1465},
+    {LDM_FC_InsRecNb, w_DDMInsRecNb, kNot1465},
+    {LDM_FC_LodRecF, w_DDMLodRecF, kAnyClass},
+    {LDM_FC_LodRecNxt, w_DDMLodRecNxt, kNot1465},
+    {LDM_FC_ModRec, w_DDMModRec, kNot1465},
+    {LDM_FC_OpenRF, w_DDMOpenRF, kAnyClass},
+    {LDM_FC_RnmFil, w_DDMRnmFil, kAnyClass},
+    {LDM_FC_SetBOF, w_DDMSetBOF, kAnyClass},
+    {LDM_FC_SetEOF, w_DDMSetEOF, kAnyClass},
+    {LDM_FC_SetFileInfo, w_DDMSetFileInfo, kNot1465},
+    {LDM_FC_SetFrs, w_DDMSetFrs, kAnyClass},
+    {LDM_FC_SetKey, w_DDMSetKey, kNot1465},
+    {LDM_FC_SetKeyFr, w_DDMSetKeyFr, kNot1465},
+    {LDM_FC_SetKeyLm, w_DDMSetKeyLm, kNot1465},
+    {LDM_FC_SetKeyLs, w_DDMSetKeyLs, kNot1465},
+    {LDM_FC_SetKeyNx, w_DDMSetKeyNx, kNot1465},
+    {LDM_FC_SetKeyPr, w_DDMSetKeyPr, kNot1465},
+    {LDM_FC_SetLst, w_DDMSetLst, kAnyClass},
+    {LDM_FC_SetMns, w_DDMSetMns, kNot1465},
+    {LDM_FC_SetNbr, w_DDMSetNbr, kNot1465},
+    {LDM_FC_SetNxt, w_DDMSetNxt, kAnyClass},
+    {LDM_FC_SetNxtKe, w_DDMSetNxtKe, kNot1465},
+    {LDM_FC_SetPathInfo, w_DDMSetPathInfo, kAnyClass},
+    {LDM_FC_SetPls, w_DDMSetPls, kNot1465},
+    {LDM_FC_SetPrv, w_DDMSetPrv, kAnyClass},
+    {LDM_FC_SetUpdKy, w_DDMSetUpdKy, kNot1465},
+    {LDM_FC_SetUpdNb, w_DDMSetUpdNb, kNot1465},
+    {LDM_FC_UldRecF, w_DDMUldRecF, kAnyClass},
+    {LDM_FC_UldRecNxt, w_DDMUldRecNxt, kAnyClass},
+    {LDM_FC_UnlImpLk, w_DDMUnlImpLk, kNot1465},
+    {LDM_FC_ForceBuffer1, w_DDMForceBuffer, kAnyClass},
+    {LDM_FC_ForceBuffer2, w_DDMForceBuffer, kAnyClass},
+    {LDM_FC_ForceBuffer3, w_DDMForceBuffer, kNot1465},
+    {LDM_FC_TruncFile1, w_DDMTruncFile, kAnyClass},
+    {LDM_FC_TruncFile2, w_DDMTruncFile, kAnyClass},
+    {LDM_FC_TruncFile3, w_DDMTruncFile, kAnyClass},
+    {LDM_FC_TruncFile4, w_DDMTruncFile, kAnyClass},
+    {LDM_FC_TruncFile5, w_DDMTruncFile, kNot1465},
+    {LDM_FC_QueryOpens, w_DDMQueryOpens, kAnyClass},
+    {LDM_FC_Convert, w_DDMConvert, kAnyClass},
+}};
 static_assert(kDispatch.size() == 51, "one slot per function code 0-50");
-static_assert(kDispatch[41] == kDispatch[42] && kDispatch[42] == kDispatch[43],
+static_assert(kDispatch[41].worker == kDispatch[42].worker &&
+                  kDispatch[42].worker == kDispatch[43].worker,
               "codes 41-43 reach one force-buffer worker");
-static_assert(kDispatch[44] == kDispatch[45] && kDispatch[45] == kDispatch[46] &&
-                  kDispatch[46] == kDispatch[47] && kDispatch[47] == kDispatch[48],
+static_assert(kDispatch[44].worker == kDispatch[45].worker &&
+                  kDispatch[45].worker == kDispatch[46].worker &&
+                  kDispatch[46].worker == kDispatch[47].worker &&
+                  kDispatch[47].worker == kDispatch[48].worker,
               "codes 44-48 reach one truncate worker");
+// Every slot stands at the index of its own function code.
+constexpr bool everySlotInPlace() {
+  for (int32_t fc = 0; fc < LDM_FC_COUNT; ++fc)
+    if (kDispatch[fc].functionCode != fc) return false;
+  return true;
+}
+static_assert(everySlotInPlace(), "every slot stands at the index of its function code");
 // Every code has its worker.
 constexpr bool everyCodeServed() {
   for (int32_t fc = 0; fc < LDM_FC_COUNT; ++fc)
-    if (kDispatch[fc] == LdmNoWorker) return false;
+    if (kDispatch[fc].worker == LdmNoWorker) return false;
   return true;
 }
 static_assert(everyCodeServed(), "every function code has a worker");
 
-// The codes whose first parameter is the handle of an open and that are
-// refused on a file of class 0x1465.
-constexpr std::array<bool, LDM_FC_COUNT> kClassChecked = [] {
-  std::array<bool, LDM_FC_COUNT> t{};
-  for (int fc : {6, 7, 10, 11, 12, 14, 15, 20, 22, 23, 24, 25, 26, 27, 29, 30, 32, 34, 36, 37,
-                 40, 43, 48})
-    t[fc] = true;
-  return t;
-}();
-static_assert(kClassChecked[43] && !kClassChecked[41] && !kClassChecked[42],
+static_assert(kDispatch[43].classChecked && !kDispatch[41].classChecked &&
+                  !kDispatch[42].classChecked,
               "of the force-buffer codes only 43 is checked");
-static_assert(kClassChecked[48] && !kClassChecked[44] && !kClassChecked[47],
+static_assert(kDispatch[48].classChecked && !kDispatch[44].classChecked &&
+                  !kDispatch[47].classChecked,
               "of the truncate codes only 48 is checked");
 
 LdmWorker slotWorker(int32_t functionCode) {
   if (LdmWorker w = LdmRouterTestSlot(functionCode)) return w;
-  return kDispatch[functionCode];
+  return kDispatch[functionCode].worker;
 }
 
 // ---- the steps of a command --------------------------------------------------
@@ -168,7 +177,7 @@
 // A handle that does not lead to an AFE in the shared data area is left to the
 // worker, which reports it.
 OFI *refusedOpen(int32_t functionCode, const void *pParms) {
-  if (!kClassChecked[functionCode] || pParms == nullptr) return nullptr;
+  if (!kDispatch[functionCode].classChecked || pParms == nullptr) return nullptr;
   LDMHANDLE hFile = nullptr;
   std::memcpy(&hFile, pParms, sizeof hFile);
   if (hFile == nullptr || !PlatAreaContains(hFile)) return nullptr;
